The tests for IndiceNomi ask for only a handful of names, too few and too different from each other to show that a remembered look-up never answers for another name. Please cover long names that differ only in their last letter, with lengths on both sides of what a look-up remembers, and enough of them to exceed the remembered places. Also cover a field with two dots, and a name given a new column after Svuota. Recordset field reads and writes go through this class, so a mix-up would silently use the wrong column.

IndiceNomi remembers the answers of TrovaCampo by the text that was asked. Its header sets two limits: a remembered text holds up to 40 characters, and there are 128 places. Every field read and write of a recordset goes through this class, so a remembered answer given to the wrong name would not fail loudly; it would return another column's number. The tests should therefore press on those two limits, and a small table of fixed names hardly does.

The long names in the table are Descrizione_di_un_campo_dal_nome_molto_lungo, which has 44 characters, and the same name with "T." in front, which has 46. Both expect column 3. Suppose a look-up compared only the first 40 characters and the length. These two rows would still pass, because their lengths differ and their columns are equal anyway. Nothing in them separates two long names that share a beginning and a length.

I want one test that generates its names instead of more hand-written rows. For each length from 1 to 60 it adds a name of repeated c ending in x, with the length as its column, and one ending in y, with 100 plus the length. At length 41 the two names share 40 characters and differ only in the 41st, so the expected answers are 41 and 141, and the flaw I described would return the same number for both. The same name ending in z is never added and must give -1. Lengths on both sides of 40 are included, so an off-by-one at the limit has a place to show up.

The same loop also takes care of the number of places. The x names, the y names and the x names prefixed with "T." make 180 different texts that are found, which is more than 128, so some of them must share a place or go unremembered. Asking for all of them in three rounds means that later rounds meet whatever earlier ones left behind. A separate test with hundreds of short numbered names would also fill the places, but it would say nothing about long texts, so I prefer the single loop. The columns 1 to 60 and 101 to 160 do not overlap, so a swapped answer cannot pass by accident.

These names should also be written one over another in the same buffer, because that is how the existing loop catches a memory that trusts the address of the text. That loop clears a QVarLengthArray and appends each character inline. I move this into a small function, Scrivi, which overwrites the buffer and returns a view of it, and both tests use it. The longest generated text has 62 characters, which fits the inline capacity of 64, so the address stays the same throughout. The existing loop keeps its check from the buffer, its failure message and its second check directly on c.nome.

The table also gains Altra.PreVenLiv.Qta. The header says that a field is looked up whole and then by the part after its last dot, so this must find Qta, which is column 0. Cutting at the first dot would leave PreVenLiv.Qta and give 2, the column that the preVENliv.QTA row expects. The neighbouring rows have at most one dot, so they give the same answer with either cut.

The last gap is after Svuota. At present the test ends by checking that Nuovo and PreVenDett.Qta both give -1, which shows that the index is empty but not that it can be filled again correctly. I add Nuovo once more with column 4, a number that differs from its column before Svuota, and expect 4 both for Nuovo and for PreVenTest.Nuovo. An answer that survived the clearing would then show its old number. The comment above that test says that the first column of a name stays its column, so I extend it to say that this holds until Svuota.

@@ -17,6 +17,15 @@
     return i;
 }
 
+using Buffer = QVarLengthArray<char16_t, 64>;
+
+// Writes a name over the one before it, at the same address, and gives its text.
+QStringView Scrivi(Buffer& buffer, QStringView nome) {
+    buffer.clear();
+    buffer.append(nome.utf16(), nome.size());
+    return QStringView(buffer.constData(), buffer.size());
+}
+
 // Names written one after another into the same buffer, as callers build "Table.Field" on
 // the stack: each finds its own column, however often asked.
 TEST(IndiceNomi, StessoPostoTestiDiversi) {
@@ -32,15 +41,12 @@
         {u"preVENliv.QTA", 2},  // without regard to case
         {u"Descrizione_di_un_campo_dal_nome_molto_lungo", 3},
         {u"T.Descrizione_di_un_campo_dal_nome_molto_lungo", 3},
+        {u"Altra.PreVenLiv.Qta", 0},  // by its part after the last dot, not the first
     };
-    QVarLengthArray<char16_t, 64> buffer;
+    Buffer buffer;
     for (int giro = 0; giro < 3; ++giro) {
         for (const auto& c : casi) {
-            buffer.clear();
-            for (const char16_t* p = c.nome; *p; ++p) {
-                buffer.append(*p);
-            }
-            EXPECT_EQ(indice.TrovaCampo(QStringView(buffer.constData(), buffer.size())), c.colonna)
+            EXPECT_EQ(indice.TrovaCampo(Scrivi(buffer, c.nome)), c.colonna)
                 << QStringView(c.nome).toString().toStdString() << ", giro " << giro;
             EXPECT_EQ(indice.TrovaCampo(c.nome), c.colonna);
         }
@@ -48,7 +54,32 @@
     EXPECT_EQ(indice.TrovaCampo(u""), -1);
 }
 
-// A name found missing is found once added; the first column of a name stays its column.
+// Names alike but for the last letter, of lengths on both sides of what is remembered, and
+// more of them than there are places to remember them: none passes for another.
+TEST(IndiceNomi, NomiQuasiUguali) {
+    constexpr int kLunghezze = 60;
+    const auto nome = [](int lunghezza, char ultima) {
+        return QString(lunghezza - 1, QLatin1Char('c')).append(QLatin1Char(ultima));
+    };
+    IndiceNomi indice;
+    for (int n = 1; n <= kLunghezze; ++n) {
+        indice.Aggiungi(nome(n, 'x'), n);
+        indice.Aggiungi(nome(n, 'y'), 100 + n);
+    }
+    Buffer buffer;
+    for (int giro = 0; giro < 3; ++giro) {
+        for (int n = 1; n <= kLunghezze; ++n) {
+            EXPECT_EQ(indice.TrovaCampo(Scrivi(buffer, nome(n, 'x'))), n);
+            EXPECT_EQ(indice.TrovaCampo(Scrivi(buffer, nome(n, 'y'))), 100 + n);
+            EXPECT_EQ(indice.TrovaCampo(Scrivi(buffer, nome(n, 'z'))), -1) << "lunghezza " << n;
+            EXPECT_EQ(indice.TrovaCampo(Scrivi(buffer, nome(n, 'x').prepend(QStringLiteral("T.")))),
+                      n);
+        }
+    }
+}
+
+// A name found missing is found once added; the first column of a name stays its column
+// until Svuota: then the name takes the column it is next added with.
 TEST(IndiceNomi, NomeAggiuntoDopo) {
     IndiceNomi indice = Indice();
     EXPECT_EQ(indice.TrovaCampo(u"PreVenTest.Nuovo"), -1);
@@ -61,6 +92,9 @@
     indice.Svuota();
     EXPECT_EQ(indice.TrovaCampo(u"Nuovo"), -1);
     EXPECT_EQ(indice.TrovaCampo(u"PreVenDett.Qta"), -1);
+    indice.Aggiungi(QStringLiteral("Nuovo"), 4);
+    EXPECT_EQ(indice.TrovaCampo(u"Nuovo"), 4);
+    EXPECT_EQ(indice.TrovaCampo(u"PreVenTest.Nuovo"), 4);
 }
 
 }  // namespace
